The phasing snapshot tests hardly cover the optional parts of the document. The snapshot they share has no support override, section override, section stage or active cable. It also names no reason for invalidated ledgers and gives its one placement no carrier. A mistake in how those records are written or read could therefore go unnoticed, and a resumed run would lose that state. Please cover a snapshot with these parts filled in: the text written for them, their values after reading back, and the refusal of a non-finite number in a section stage or a placement offset.

The fixture `small_snapshot` ends with one placement on node 2, in mode `Rel` with rule `DlmCompat`, whose carrier is `std::nullopt`. It sets no support override, section override, section stage or active cable, and it leaves `ledger_invalidated_by` absent. In `PhasingSnapshot` these members are plain vectors and an optional string, so they stay empty unless a test assigns them. A document made from this fixture shows those lists as `[]` and the absent values as `null`.

That matters because an empty list exercises almost nothing. If the conversion of a section stage swapped `old_section` and `new_section`, a document with no stages would still be written, read back and compared as equal. The record types behind these lists have six fields for a stage, and two each for a support override, a section override and a cable. A round trip of the small snapshot touches none of them.

The non-finite refusals have a similar gap. `inf_cable` puts an infinity into a cable, so that list is at least visited by the finiteness check. A section stage carries two locked lists of twelve values and a placement carries six offsets, and neither is tried with a bad value in this test. JSON has no text for NaN or infinity, so a missed check there would produce a document that cannot be read back.

I could fill the lists in `small_snapshot` itself, but I prefer a second fixture. The small one is probably spelled out byte for byte elsewhere and used as the base for text edits, so enlarging it would disturb checks that have nothing to do with these records. `filled_snapshot` starts from the small one and adds only what it lacks, which keeps the difference between the two easy to see.

The values are chosen so that a mix-up shows. The support override blocks a pattern that is not symmetric, true, false, true, false, false, true, so a reversed or shifted list changes the result. The swap goes from section 11 to section 12 on bar 1, at date 14.0, which lies inside the clock from 0 to 28. The two locked lists begin with different numbers, -3.0 and 0.002. The added placement sits on node 3, so the placements stay ascending by node, and it uses mode `Abs` and rule `RigidLever`, the two enum values that the placement on node 2 does not use.

The writer test looks for four passages in the text and does not repeat the whole document. The states make up most of the text and have nothing to do with this need. Each passage includes the neighbouring keys or brackets, so indentation and commas are pinned together with the key order. The last passage runs from the end of the second placement's offset to the closing brace of the document, so it fixes the section overrides, the stage and the cable in one piece. The eleven zeros that follow the first value of each locked list come from a short loop, since spelling them out twice would hide the interesting values.

Two concrete inputs show the difference. The placement on node 2 has `std::nullopt` as its carrier and is written with `"from": null`, so the number form of that field does not appear. The placement on node 3 has carrier 1 and must be written with `"from": 1`. For the stages, the small snapshot yields `"section_stages": []`, whereas the filled one must yield a record with `"old_section": 11`, `"new_section": 12` and `"date": 14.0`.

The reader test compares the fields directly and then writes the result again. `welv_model::Support` declares no equality operator, so I compare the number of overrides, the node and the blocked pattern by hand. The kind and the angle need no separate check: the writer refuses an override that is not a plain rigid support, so a successful second writing that gives the same text settles both. The second writing would also reveal a field that the comparisons miss.

For the refusals I use one bad value in each kind of record. `nan_stage` has a NaN in the last place of `locked_d_local`, index 11, and `inf_offset` has an infinity in the last offset, index 5, of the second placement. The last places are deliberate, because a check that stops early would pass over them. Both snapshots join the existing rows, so the same non-finite message is expected with one thread and with three.

I leave out the reader's range checks on these records, such as a stage dated outside the clock. The conversion refuses such a value, but I would have to guess the exact message, and a separate test can pin that once the wording is checked. Nothing here changes the writer or the reader, and the existing rows and fixtures keep their present expectations.

@@ -196,6 +196,22 @@
   s.ledger_dp = small_state(0.0);
   s.placements = {{2, ph::PlacementMode::Rel, ph::RepercussionRule::DlmCompat,
                    {0.0, 0.0, -0.002, 0.0, 0.0001, 0.0}, std::nullopt}};
+  return s;
+}
+
+// The small snapshot with the lists it leaves empty filled in, a reason for invalidated ledgers,
+// and a second placement that takes the other mode and rule and has a carrier.
+ph::PhasingSnapshot filled_snapshot() {
+  ph::PhasingSnapshot s = small_snapshot();
+  s.support_overrides = {{2, {true, false, true, false, false, true}, welv_model::RigidSupport{},
+                          std::nullopt}};
+  s.ledger_invalidated_by = "jack";
+  s.placements.push_back({3, ph::PlacementMode::Abs, ph::RepercussionRule::RigidLever,
+                          {0.0, 0.25, 0.0, 0.0, 0.0, 0.0}, 1});
+  s.section_overrides = {{1, 12}};
+  // The swap lies inside the clock from 0 to 28. The other eleven values of each list are zero.
+  s.section_stages = {{1, 11, 12, 14.0, {-3.0}, {0.002}}};
+  s.active_cables = {{4, 9.75}};
   return s;
 }
 
@@ -368,6 +384,30 @@
   EXPECT_EQ(must_write(small_snapshot()), text);
 }
 
+// The layout of the parts that the small document shows as [] or null.
+TEST(SnapshotWriter, FilledOptionalParts) {
+  std::string zeros;
+  for (int i = 0; i < 11; ++i) zeros += ",\n        0.0";
+  // Each part reaches into its neighbours, so the order of the keys is checked as well.
+  const std::string parts[] = {
+      "\n  \"support_overrides\": [\n    {\n      \"node\": 2,\n      \"blocked\": [\n"
+      "        true,\n        false,\n        true,\n"
+      "        false,\n        false,\n        true\n"
+      "      ]\n    }\n  ],\n  \"ledger_g\": {",
+      "\n  \"ledger_invalidated_by\": \"jack\",\n  \"placements\": [",
+      "\n      \"node\": 3,\n      \"mode\": \"abs\",\n      \"rule\": \"rigid_lever\",\n",
+      "\n      ],\n      \"from\": 1\n    }\n  ],\n  \"section_overrides\": [\n    {\n"
+      "      \"bar\": 1,\n      \"section\": 12\n    }\n  ],\n  \"section_stages\": [\n    {\n"
+      "      \"bar\": 1,\n      \"old_section\": 11,\n      \"new_section\": 12,\n"
+      "      \"date\": 14.0,\n      \"locked_f_local\": [\n        -3.0" + zeros +
+          "\n      ],\n      \"locked_d_local\": [\n        0.002" + zeros +
+          "\n      ]\n    }\n  ],\n"
+          "  \"active_cables\": [\n    {\n      \"cable\": 4,\n      \"l0\": 9.75\n    }\n  ]\n}",
+  };
+  const std::string text = must_write(filled_snapshot());
+  for (const auto& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
 // Long lists are written in pieces on the worker threads: the text must not depend on the
 // thread count, whatever the lengths of the lists against the pieces (a list of a few
 // elements, lists just past a piece's length, lists of many rounds of pieces).
@@ -457,6 +497,25 @@
   ASSERT_TRUE(converted.has_value()) << to_string(converted.error());
   EXPECT_EQ(must_write(*converted), text);
   EXPECT_EQ(records->etats[0].state.u_full.size(), 12u);  // copied, not moved out
+}
+
+TEST(SnapshotReader, ReadsFilledOptionalPartsBack) {
+  const ph::PhasingSnapshot s = filled_snapshot();
+  const std::string text = must_write(s);
+  auto back = snapshot_from_json(text);
+  ASSERT_TRUE(back.has_value()) << to_string(back.error());
+  const ph::PhasingSnapshot& r = back->first;
+  // A support has no equality of its own. Its kind and angle are covered by the second writing
+  // below, which refuses anything but a plain rigid support.
+  ASSERT_EQ(r.support_overrides.size(), 1u);
+  EXPECT_EQ(r.support_overrides[0].node, s.support_overrides[0].node);
+  EXPECT_EQ(r.support_overrides[0].blocked, s.support_overrides[0].blocked);
+  EXPECT_EQ(r.ledger_invalidated_by, s.ledger_invalidated_by);
+  EXPECT_EQ(r.placements, s.placements);
+  EXPECT_EQ(r.section_overrides, s.section_overrides);
+  EXPECT_EQ(r.section_stages, s.section_stages);
+  EXPECT_EQ(r.active_cables, s.active_cables);
+  EXPECT_EQ(must_write(r), text);
 }
 
 // Beyond the writer's first estimate of the text (long id lists, a long label full of escapes,
@@ -756,6 +815,11 @@
   nan_etat.etats[0].second.u_full.mutate()[3] = std::nan("");
   ph::PhasingSnapshot inf_cable = small_snapshot();
   inf_cable.active_cables = {{4, INFINITY}};
+  // The last value of a list each time, which a check that stops early would miss.
+  ph::PhasingSnapshot nan_stage = filled_snapshot();
+  nan_stage.section_stages[0].locked_d_local[11] = std::nan("");
+  ph::PhasingSnapshot inf_offset = filled_snapshot();
+  inf_offset.placements[1].offset[5] = INFINITY;
   ph::PhasingSnapshot rotated = small_snapshot();
   welv_model::Support sup;
   sup.node = 2;
@@ -786,7 +850,8 @@
   // outlive the loops.
   const std::pair<const ph::PhasingSnapshot*, std::string> rows[] = {
       {&nan_etat, non_finite}, {&inf_cable, non_finite}, {&rotated, override_text},
-      {&both, non_finite}, {&nan_modulus, non_finite}, {&inf_long, non_finite}};
+      {&both, non_finite}, {&nan_modulus, non_finite}, {&inf_long, non_finite},
+      {&nan_stage, non_finite}, {&inf_offset, non_finite}};
   // The refusal must be the same whether the lists are written by one thread or by several.
   for (const int threads : {1, 3}) {
     for (const auto& [snap, text] : rows) {
